The log view has no keys for extending a selection. Shift+Home and Shift+End jump to the ends of the log as if Shift were not held, and the other Shift combinations are left to plain scrolling, so an exact range cannot be picked or corrected from the keyboard. We want the platform's usual selecting keys to work here: by character, word, line, page, to the line's ends and to the log's ends. The moving end should stay in sight with as little scrolling as possible, and the result should be shared like other selections.

The keyboard side of this view knows two things about selections: it can copy one and it can select the whole text. In `keyPressEvent`, `QKeySequence::Copy` and `QKeySequence::SelectAll` have branches of their own, and the arrow and page keys go to `QAbstractScrollArea::keyPressEvent`, which treats them as scrolling. Someone who wants three words of a line, or who has selected one character too few, has no key to help them.

Shift+Home and Shift+End are worse than missing. The branch for the start of the document also tests `event->key() == Qt::Key_Home`, and `key()` does not carry the modifiers. Shift+Home therefore matches and moves the bar to its minimum, although in ordinary text widgets it selects back to the start of the line. The selecting keys have to be asked about before that branch, or they never get their turn.

The model already offers what is needed. It keeps an anchor and a cursor, and `Select` takes both. Extending by key means computing a new cursor and calling `SetSelection` with the old anchor, so no new state is required. I put the computation into free functions beside `ToQString`, because they depend only on the model, a font and the key event, and the class declaration can stay as it is.

For recognising the keys I use the standard sequences such as `SelectNextChar` and `SelectEndOfLine`, compared with the event in the way `Copy` is compared today. Testing for Shift plus a key code by hand would fix one platform's habits in the code, and the platforms differ on what Home and End mean. I accept the sequences for the start and end of a block together with those for a line, because a line here is never wrapped and the two are therefore the same thing.

A step by one character must not simply add one to the column. Columns are UTF-16 units, so a character outside the basic plane takes two of them, and a selection ending between the two would copy broken text. `QTextLayout` has `nextCursorPosition` and `previousCursorPosition`, which step over whole characters, and `SingleLine` already wraps such a layout. With a line that holds one emoji, Shift+Right from column 0 goes to column 2.

The same two functions accept `SkipWords`, which gives the word steps. `logview::WordAt` is the tempting alternative, since it decides what a double click takes. It answers a different question, though: it returns the word at a column, and at the gap between a word and a space it has to choose a side. If it chose the word behind the cursor, a forward step would stand still. The layout's function is meant for movement, so I prefer it.

At the edge of a line the step crosses the line feed: right from the end goes to column 0 of the next line, and left from column 0 goes to the end of the line before. At the very start and the very end of the text the cursor stays where it is.

Moving by lines keeps the horizontal position in pixels, not the column, because the font may be proportional. `SingleLine` can already turn an x into a column, and the new `XOf` is the reverse. A move above the first line goes to the start of the text, and one past the last line goes to its end, so Shift+Down on the last line selects the rest of it. I do not remember the x across several presses: after passing a short line the cursor continues from that line's end. That would need a further member, and the benefit seems small for a log.

The starting point needs thought, since a view nobody has clicked in has its cursor at line 0, column 0. Suppose 100 lines with 20 rows in sight and the view at the end, so that the top line is 80. Starting from line 0, Shift+Down would throw the view back to the start of the log. When nothing is selected and the cursor is at the start of the text, I begin at the first row in sight instead, so Shift+Down selects line 80 and the view does not move. The cost is that a deliberate click on the very first position, followed by scrolling away, looks the same and also begins at the top row. I find that acceptable.

The cursor must be visible after each key. `ScrollToOffset` exists, and the screen reader's `scrollToSubstring` relies on it, so I leave it alone and give the keys a rule of their own: a bar moves only as far as needed. With the bar at 80 and a page of 20, a cursor on line 99 needs no scrolling, while a cursor on line 100 of a longer log sets the bar to 81. Putting the new line at the top would jump by a whole page on a single key press.

The same helper serves the horizontal bar, which counts pixels. The range to show is from the cursor's x to that x plus both margins. For column 0 this starts at 0, so Shift+Home returns the view fully to the left, and for the end of a long line it leaves the right margin free. Where a page is too narrow for the whole range, the start wins, because it is applied last. Moving the bars through `setValue` should also inform the model in the same way as a user's scroll, so whether the view follows the end is probably settled without extra code; a test should confirm it.

Take a line "open: failed to connect" where "failed", columns 6 to 12, is selected. Under the present lines Shift+End satisfies the `Qt::Key_End` test, the bar goes to its maximum and the selection is still "failed". Under the new lines, on a platform where Shift+End means the end of the line, the cursor goes to column 23 and the selection is "failed to connect". If Shift+Left follows, the cursor goes to column 22 and the anchor stays at 6. Plain Home and End match no selecting sequence, so they still reach their old branches.

`ShareSelection` is called after each selecting key, as other selections are shared. At present it builds the selected text before it asks whether the clipboard has a primary selection at all. With a key held down over a large selection, that work would be repeated on every key repeat and thrown away on systems without one. I ask `supportsSelection` first and return early. What ends up on the clipboard is the same, including that an empty selection does not wipe the earlier one.

Tests should send key events and read `SelectedText` and the bar values. Worth pinning down are crossing a line feed in both directions, an emoji that is taken whole, a selection that shrinks back past its anchor, Shift+Down on the last line, the start at the top row in an untouched view, and the scroll by exactly one row at the bottom edge. One more case should check that plain Home and End still move the bar and leave the selection unchanged.

@@ -5,6 +5,8 @@
  * through valueChanged, and UpdateScrollBars writes the model's state into the bars, with
  * updatingBars keeping the two from chasing each other. Positions are a Place (line and column)
  * for the mouse and a flat character offset for the Offset methods, converted by the model.
+ * Selecting keys (Shift with an arrow and the like) move the selection's cursor away from its
+ * anchor, and the bars follow just far enough to show it.
  */
 #include "LogView.h"
 #include "LogViewAccessible.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 using logview::kMargin;
@@ -44,6 +47,8 @@
     // Gives the nearest gap between characters, so a point on the right half of a letter yields
     // the column after it.
     int ColumnAt(qreal x) const { return line.xToCursor(x); }
+    // The reverse: how far from the start of the text the gap before a column stands.
+    qreal XOf(int column) const { return line.cursorToX(column); }
     QTextLayout layout;
 
 private:
@@ -53,6 +58,87 @@
 QString ToQString(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using Place = LogModel::Place;
+
+// One character or word back; from the start of a line to the end of the one before. The layout
+// finds the step, so that a character of several UTF-16 units is never split.
+Place StepBack(const LogModel& model, Place from, const QFont& font, QTextLayout::CursorMode mode)
+{
+    if (from.column > 0) {
+        const SingleLine line(ToQString(model.LineText(from.line)), font);
+        return {from.line, line.layout.previousCursorPosition(from.column, mode)};
+    }
+    if (from.line == 0)
+        return from;
+    return {from.line - 1, model.LineLength(from.line - 1)};
+}
+
+// One character or word on; from the end of a line to the start of the next.
+Place StepForward(const LogModel& model, Place from, const QFont& font, QTextLayout::CursorMode mode)
+{
+    const QString text = ToQString(model.LineText(from.line));
+    if (from.column < text.size())
+        return {from.line, SingleLine(text, font).layout.nextCursorPosition(from.column, mode)};
+    if (from.line + 1 >= model.Lines().LineCount())
+        return from;
+    return {from.line + 1, 0};
+}
+
+// As many rows down, or up if negative, at the same distance from the left. Beyond the first or
+// last line it is the start or end of the text, so that those lines can be selected whole.
+Place RowsAway(const LogModel& model, Place from, const QFont& font, int rows)
+{
+    const long long target = static_cast<long long>(from.line) + rows;
+    if (target < 0)
+        return {};
+    if (target >= static_cast<long long>(model.Lines().LineCount()))
+        return model.End();
+    const auto line = static_cast<size_t>(target);
+    const qreal x = SingleLine(ToQString(model.LineText(from.line)), font).XOf(from.column);
+    return {line, SingleLine(ToQString(model.LineText(line)), font).ColumnAt(x)};
+}
+
+// Where a selecting key takes the selection's cursor; nothing for any other key.
+std::optional<Place> SelectingKeyTarget(QKeyEvent* event, const LogModel& model, Place from, const QFont& font)
+{
+    if (event == QKeySequence::SelectPreviousChar)
+        return StepBack(model, from, font, QTextLayout::SkipCharacters);
+    if (event == QKeySequence::SelectNextChar)
+        return StepForward(model, from, font, QTextLayout::SkipCharacters);
+    if (event == QKeySequence::SelectPreviousWord)
+        return StepBack(model, from, font, QTextLayout::SkipWords);
+    if (event == QKeySequence::SelectNextWord)
+        return StepForward(model, from, font, QTextLayout::SkipWords);
+    if (event == QKeySequence::SelectPreviousLine)
+        return RowsAway(model, from, font, -1);
+    if (event == QKeySequence::SelectNextLine)
+        return RowsAway(model, from, font, 1);
+    if (event == QKeySequence::SelectPreviousPage)
+        return RowsAway(model, from, font, -model.RowsInSight());
+    if (event == QKeySequence::SelectNextPage)
+        return RowsAway(model, from, font, model.RowsInSight());
+    // Lines are never wrapped, so a block is the same as a line.
+    if (event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectStartOfBlock)
+        return Place{from.line, 0};
+    if (event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfBlock)
+        return Place{from.line, model.LineLength(from.line)};
+    if (event == QKeySequence::SelectStartOfDocument)
+        return Place{};
+    if (event == QKeySequence::SelectEndOfDocument)
+        return model.End();
+    return std::nullopt;
+}
+
+// Moves a bar no further than it takes to show [start, end), in the bar's own units. The start
+// comes last and so wins where the page is too small for both.
+void BringIntoPage(QScrollBar* bar, int start, int end)
+{
+    if (end > bar->value() + bar->pageStep())
+        bar->setValue(end - bar->pageStep());
+    if (start < bar->value())
+        bar->setValue(start);
 }
 
 } // namespace
@@ -274,17 +360,34 @@
 void LogView::ShareSelection() const
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Systems without a primary selection are left out before the text is built, since a selecting
+    // key that is held down comes here with every repeat.
+    if (!clipboard->supportsSelection())
+        return;
     const QString text = SelectedText();
-    // Systems without a primary selection are left out here, and an empty selection does not wipe
-    // the one shared before.
-    if (clipboard->supportsSelection() && !text.isEmpty())
+    // An empty selection does not wipe the one shared before.
+    if (!text.isEmpty())
         clipboard->setText(text, QClipboard::Selection);
 }
 
 void LogView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* v = verticalScrollBar();
-    if (event == QKeySequence::Copy) {
+    // A cursor at the start of the text with nothing selected has most likely never been placed,
+    // so selecting begins at the first row in sight instead of jumping back to the first line.
+    const bool unplaced = !model.HasSelection() && model.Cursor() == Place{};
+    const Place anchor = unplaced ? Place{static_cast<size_t>(model.Top()), 0} : model.Anchor();
+    const Place from = unplaced ? anchor : model.Cursor();
+    // Asked first, because the tests for Home and End below match with Shift held as well.
+    if (const auto to = SelectingKeyTarget(event, model, from, font())) {
+        SetSelection(anchor, *to);
+        const int line = static_cast<int>(std::min<size_t>(to->line, INT_MAX - 1));
+        BringIntoPage(v, line, line + 1);
+        // Both margins count, so the start of a line scrolls fully left and its end keeps a gap.
+        const int x = qRound(SingleLine(LineText(to->line), font()).XOf(to->column));
+        BringIntoPage(horizontalScrollBar(), x, x + 2 * kMargin);
+        ShareSelection();
+    } else if (event == QKeySequence::Copy) {
         Copy();
     } else if (event == QKeySequence::SelectAll) {
         SelectAll();
@@ -294,7 +397,7 @@
     } else if (event == QKeySequence::MoveToEndOfDocument || event->key() == Qt::Key_End) {
         v->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        // Arrows and page keys scroll; the log takes no typing.
+        // Arrows and page keys that do not select scroll; the log takes no typing.
         QAbstractScrollArea::keyPressEvent(event);
         // The base class has accepted or ignored the event itself, so the accept below must not
         // override it.
